Several Options rules are checked only with values far from the point where they start to act: 99 message lines, 100 for the message time, 10 and 90000 for the keepalive. A limit that moved slightly would go unnoticed. Please make the tests pin the limits for lines, time and keepalive on the limit and right next to it, and cover the nearest inputs for the popup width overflow, the tray box, the position buttons and the sample colour. Where many inputs run through the same check, a failure should say which input caused it. Keep all existing expectations.

The checks for txtMsgLines type "99", "abc" and "2.5" and read back what the rule leaves. The "99" case shows that the upper replacement text is "30", but it does not show where the rule begins to act. If the rule only started at 40, "99" would still become "30" and the check would still pass, while "31" would stay in the box. So the output of the clamp is pinned, and the condition that triggers it is not.

The time box has the same weakness. "100" becomes "65" and "-3" becomes "0", so both replacement texts are known, yet neither 65 nor 66 is typed, and neither are 0 and -1. A comparison against 70 by mistake passes today. The remaining case, "nie", is a different matter: it reads as 0, which is in range, and so it stays as typed.

For the keepalive, the box is corrected when txtKeepalive_LostFocus runs. The present inputs are "10", "90000" and "-5", with the results "30", "86400" and "-5". The values 30 and 86400 appear only as results, never as typed input. A lower limit of 20 with the same replacement text would therefore go unnoticed, because 10 lies below both 20 and 30.

The remedy is to type the limit itself and its nearest whole neighbour outside. For lines that means "0", "1", "30" and "31", for time "-1", "0", "65" and "66", and for the keepalive "29", "30", "86400" and "86401". With a lines rule that wrongly starts at 40, the present inputs give "30" for "99" and pass. Under the new cases "31" is expected to give "30", the faulty rule leaves "31", and the check fails on exactly that input.

Writing these as more single EXPECT_EQ lines on one shared Options would work, but each input would then start from whatever the previous one left in the box. That matters here because setting the same text again is no change and runs no rule. If "30" were typed straight after "99" had been clamped, the box would already hold "30" and the rule would not run on the typed text. I therefore want a fresh Options for each input.

A fresh object per input calls for a small table of input and expected text, and a loop over it. I put the pair and the loop for typed text next to the existing typed function, which the loop still calls, so there is only one way of typing into a box. A parameterised test suite would be the other choice, but it needs a fixture and an instantiation for each box, which is a lot of structure for two short lists. It would also turn the existing named tests into generated ones.

A loop has one known drawback: a failing check reports the same source line for every input. SCOPED_TRACE with the input solves this, since the failure then carries the typed text. I use the same trace in the keepalive loop and in the loop over position numbers. The first keepalive check, the empty text that becomes "0", keeps its own line, because that rule acts at once and does not wait for the box to be left.

In the keepalive loop I also check the text before txtKeepalive_LostFocus runs. Today only "10" is checked in that state, with the remark that only leaving the box corrects it. That remark applies equally to 90000, so each listed input should read back as typed first and show the corrected text afterwards. For "86401" the loop expects "86401" and then "86400". I leave out "0" as an input to leaving the box, because nothing here says what the rule intends for it.

The announcement test ends with the box at "30" and a count of 2. That is a good starting point for a case at the limit. Typing "31" changes the text and the rule changes it back, so the box ends exactly where it began and the count should still rise to 4. An implementation that compared only the text before and after would stay silent here. Typing "29" afterwards is in range, so it should add a single announcement and bring the count to 5.

For the popup width, "1e400" leaves PopupWidthPercent at 80. I add "1e39", which is the first power of ten that a float cannot hold, so it is much closer to the real limit. After the overflows I type "50" and expect 50. Without that step, a field that stopped accepting anything after the first overflow would look correct, because the only expected value after an overflow is the old 80.

The tray box is ticked with 5, which is on the positive side of 0. A test for greater than 0 would pass just as well as a test for different from 0. Clearing the box and then setting -1 separates the two: the box should report 1 and InTray should be true. The recorder is already attached, so I also count the clicks, which should be 2 after the 5 and 4 after the clear and the -1, since each of these steps really changes the box.

The position buttons are tried with 7 as the value other than 1. I add -1, 0 and 2, the numbers closest to 1 and to the valid pair. The important detail is to select position 1 again before each of them and to assert it. Otherwise PopupPosition would already be 0 from the step before, and a click that did nothing would pass.

The contrast rule is already checked at the byte sums 384 and 385, but the extra one sits in the lowest byte. I add 8421760 and 8487040, which have the extra one in the middle and in the highest byte, and 8421503 with a sum of 383. For the sample itself, only a black text colour is expected so far, so a sampleForeColor that always returned 0 would pass. Setting 8421504 must give 16777215 and setting 8421505 must give 0 again, with one announcement for each call.

All of this stays within the tests, and every existing input keeps its expected result, either on its own line or as a row in a table. The new expectations follow from the limits and remarks that already stand beside the checks. The assumption I lean on most is that the keepalive rule compares whole seconds strictly against 30 and 86400, which is probably so, given that it writes exactly these two texts. If one of the new rows fails, that would point to a limit that differs from what the tests already describe.

@@ -21,16 +21,31 @@
   return options.text(box);
 }
 
+// One input for a box and the text that its rule should leave there.
+struct TextCase {
+  const char* input;
+  const char* expected;
+};
+
+// Types each input into a fresh Options, so that no input finds its own text already in the box and
+// skips the rule. The trace names the input of a failed check.
+void expectTyped(Text box, const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    Options options;
+    EXPECT_EQ(typed(options, box, c.input), QString::fromUtf8(c.expected));
+  }
+}
+
 } // namespace
 
 TEST(Options, TypedLinesAndTimeAreClamped) {
-  Options options;
-  EXPECT_EQ(typed(options, Text::txtMsgLines, "99"), u"30");
-  EXPECT_EQ(typed(options, Text::txtMsgLines, "abc"), u"1");
-  EXPECT_EQ(typed(options, Text::txtMsgLines, "2.5"), u"2.5"); // a fraction in range stays
-  EXPECT_EQ(typed(options, Text::txtMsgTime, "100"), u"65");
-  EXPECT_EQ(typed(options, Text::txtMsgTime, "-3"), u"0");
-  EXPECT_EQ(typed(options, Text::txtMsgTime, "nie"), u"nie"); // reads as 0, which is in range
+  // 1 to 30, both included; a fraction in range stays.
+  expectTyped(Text::txtMsgLines, {{"abc", "1"}, {"0", "1"}, {"1", "1"}, {"2.5", "2.5"},
+                                  {"30", "30"}, {"31", "30"}, {"99", "30"}});
+  // 0 to 65, both included; "nie" reads as 0, which is in range.
+  expectTyped(Text::txtMsgTime, {{"nie", "nie"}, {"-3", "0"}, {"-1", "0"}, {"0", "0"},
+                                 {"65", "65"}, {"66", "65"}, {"100", "65"}});
 }
 
 TEST(Options, ARuleChangeIsAnnouncedLikeAnyOther) {
@@ -42,6 +57,13 @@
   EXPECT_EQ(changed.values, (std::vector<Text>{Text::txtMsgLines, Text::txtMsgLines}));
   options.setText(Text::txtMsgLines, QStringLiteral("30"));
   EXPECT_EQ(changed.count(), 2u); // same text: no change, no rule
+  // "31" is clamped back to the "30" it replaced. The box ends as it began, yet both changes are
+  // announced.
+  options.setText(Text::txtMsgLines, QStringLiteral("31"));
+  EXPECT_EQ(options.text(Text::txtMsgLines), u"30");
+  EXPECT_EQ(changed.count(), 4u);
+  options.setText(Text::txtMsgLines, QStringLiteral("29"));
+  EXPECT_EQ(changed.count(), 5u); // in range: the rule adds nothing
 }
 
 TEST(Options, PercentageTakesADecimalCommaAsPoint) {
@@ -67,6 +89,11 @@
   EXPECT_FLOAT_EQ(options.PopupWidthPercent, 80.0f);
   options.setText(Text::txtMsgBreite, QStringLiteral("1e400"));
   EXPECT_FLOAT_EQ(options.PopupWidthPercent, 80.0f);
+  // The first power of ten beyond a float is refused too, and a value that fits is taken again.
+  options.setText(Text::txtMsgBreite, QStringLiteral("1e39"));
+  EXPECT_FLOAT_EQ(options.PopupWidthPercent, 80.0f);
+  options.setText(Text::txtMsgBreite, QStringLiteral("50"));
+  EXPECT_FLOAT_EQ(options.PopupWidthPercent, 50.0f);
 }
 
 // An empty box becomes "0" at once. On leaving the box, 10 is raised to 30 and 90000 is cut to
@@ -74,16 +101,18 @@
 TEST(Options, KeepaliveRules) {
   Options options;
   EXPECT_EQ(typed(options, Text::txtKeepalive, ""), u"0");
-  options.setText(Text::txtKeepalive, QStringLiteral("10"));
-  EXPECT_EQ(options.text(Text::txtKeepalive), u"10"); // only leaving the box corrects it
-  options.txtKeepalive_LostFocus();
-  EXPECT_EQ(options.text(Text::txtKeepalive), u"30");
-  options.setText(Text::txtKeepalive, QStringLiteral("90000"));
-  options.txtKeepalive_LostFocus();
-  EXPECT_EQ(options.text(Text::txtKeepalive), u"86400");
-  options.setText(Text::txtKeepalive, QStringLiteral("-5"));
-  options.txtKeepalive_LostFocus();
-  EXPECT_EQ(options.text(Text::txtKeepalive), u"-5");
+  // 30 and 86400 themselves stay; 29 and 86401 are already corrected.
+  const std::vector<TextCase> cases = {{"-5", "-5"}, {"10", "30"}, {"29", "30"},
+                                       {"30", "30"}, {"86400", "86400"}, {"86401", "86400"},
+                                       {"90000", "86400"}};
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    Options fresh;
+    // Only leaving the box corrects it.
+    EXPECT_EQ(typed(fresh, Text::txtKeepalive, c.input), QString::fromUtf8(c.input));
+    fresh.txtKeepalive_LostFocus();
+    EXPECT_EQ(fresh.text(Text::txtKeepalive), QString::fromUtf8(c.expected));
+  }
 }
 
 // Double-clicking toggles the mask between "" and "*". A longer mask keeps only its first
@@ -115,6 +144,13 @@
   options.setValue(Check::chkSysTray, 5); // any number but 0 ticks
   EXPECT_TRUE(options.InTray);
   EXPECT_EQ(options.value(Check::chkSysTray), 1);
+  EXPECT_EQ(clicked.count(), 2u);
+  options.setValue(Check::chkSysTray, 0);
+  EXPECT_FALSE(options.InTray);
+  options.setValue(Check::chkSysTray, -1); // a number below 0 ticks as well
+  EXPECT_TRUE(options.InTray);
+  EXPECT_EQ(options.value(Check::chkSysTray), 1);
+  EXPECT_EQ(clicked.count(), 4u);
 }
 
 TEST(Options, PositionButtonsSetPopupPosition) {
@@ -125,6 +161,15 @@
   options.OptPosition_Click(7);
   EXPECT_EQ(options.selectedPosition(), 0);
   EXPECT_EQ(options.PopupPosition, 0);
+  // Position 1 is chosen again before each number, so that a click without effect cannot pass.
+  for (const int position : {-1, 0, 2}) {
+    SCOPED_TRACE(position);
+    options.OptPosition_Click(1);
+    ASSERT_EQ(options.PopupPosition, 1);
+    options.OptPosition_Click(position);
+    EXPECT_EQ(options.selectedPosition(), 0);
+    EXPECT_EQ(options.PopupPosition, 0);
+  }
 }
 
 // The three colour bytes are summed, and only a sum above 384 gives black text. 8421504 has three
@@ -133,6 +178,9 @@
   EXPECT_EQ(Options::contrastTextColour(16777215), 0);        // white, 765
   EXPECT_EQ(Options::contrastTextColour(8421504), 16777215);  // grey, exactly 384
   EXPECT_EQ(Options::contrastTextColour(8421505), 0);         // 385
+  EXPECT_EQ(Options::contrastTextColour(8421760), 0);         // 385, middle byte 129
+  EXPECT_EQ(Options::contrastTextColour(8487040), 0);         // 385, highest byte 129
+  EXPECT_EQ(Options::contrastTextColour(8421503), 16777215);  // 383
   EXPECT_EQ(Options::contrastTextColour(255 + 255 * 256), 0); // yellow, 510
   EXPECT_EQ(Options::contrastTextColour(0), 16777215);
 
@@ -144,4 +192,12 @@
   EXPECT_EQ(options.sampleBackColor(), 65535);
   EXPECT_EQ(options.sampleForeColor(), 0);
   EXPECT_EQ(sample.count, 1);
-}
+  // The text colour follows the back colour across the limit in both directions.
+  options.setSampleColour(8421504);
+  EXPECT_EQ(options.sampleBackColor(), 8421504);
+  EXPECT_EQ(options.sampleForeColor(), 16777215);
+  EXPECT_EQ(sample.count, 2);
+  options.setSampleColour(8421505);
+  EXPECT_EQ(options.sampleForeColor(), 0);
+  EXPECT_EQ(sample.count, 3);
+}
